The tests of F7's list do not check enough of how it scrolls. The key cases look at the drawn list once, after the keys of a case, so a list that scrolls wrongly between two keys can pass. The resize tests look for the newest entry. The user sees the list after each key and can resize with any entry chosen. Please have the tests also check the list before the first key and after each one, and resize it with other entries chosen, in the list and in the line editor, with the cursor on the chosen entry.

The list keeps three things: the entries, the chosen one in `scelta`, and the first one shown in `primo`. `disegnaFinestra` takes the list by non-const reference, so the place where it is scrolled to can carry over from one drawing to the next. That is the state I want to exercise, because a fault in it shows up only when a list that has already been drawn is drawn again after the choice has moved or the window has changed size.

The key cases end with one drawing on a fresh `SchermoVterm`, where the chosen entry must stand on the cursor's row at byte 14. That is a good check of a single picture. It says little about scrolling, though, because `primo` starts at 0 by default and no earlier drawing has moved it, as far as the final check is concerned. The editor, on the other hand, has the list on the screen while the user presses keys.

Take thirty entries in a window ten rows high, with eight rows of entries, and the keys PgUp, PgUp, PgUp. The choice ends at 5. If `primo` is still 0 when the list is drawn, which is probably so after opening, entries 0 to 7 already include entry 5 and nothing has to scroll. A drawing that could not scroll back up would still satisfy that check.

With the list drawn from the start, the same keys ask for more. The first picture must hold entry 29 within eight whole rows, so `primo` is 22. After one PgUp the choice is 21, which lies above the first row shown, and the list has to move up to keep it in sight. The next two presses bring the choice to 13 and then 5, and each picture is checked. A drawing that only scrolls down fails at the first PgUp.

I put the check in a helper, `controllaLista`, because both the key cases and the resize test need it. It draws the list on a fresh emulated terminal, then requires `scelta` to lie from `primo` up to, but not including, `primo + altezza`. It also walks the screen's rows and expects each framed row to carry the next entry's number and text. At the end the count must equal `altezza`, so a missing or repeated row is caught, and so is a row past the last entry.

The helper compares the cursor with the choice on each framed row: the cursor is there exactly when that row's entry is the chosen one. The contract of `disegnaFinestra` says the cursor is left on the chosen entry, so this follows from what is promised. I deliberately do not check how far the list scrolls when it has to move. Nothing I know of promises the smallest possible scroll, and a test should not settle that by accident.

The existing final check in the key cases stays as it is, with its exact byte position. I add a second list beside it, drawn before the first key and after each one, instead of inserting drawings into the first list's sequence. That keeps the case where keys arrive before anything is drawn, and it shows that both lists reach the same `scelta`. A drawing that altered the choice would break that equality.

The new key sequences change direction, since the present ones near them mostly go one way. PgUp, PgUp, PgDn goes 29, 21, 13, 21. PgUp, Down, PgUp, Up goes 21, 22, 14, 13. Home, PgDn, PgDn, Up goes 0, 8, 16, 15. Home, End, Home jumps across the whole list and back to 0. None of them pages past an end of the list, so I do not assume what a clipped page does.

For the sizes, the heights in `altezze` already shrink and grow the window, down to 3 rows and up to 100. I reuse them with entries 0, 1, 6, 12 and 13 chosen, and reach each one by pressing Up from the newest. One list lives through all nine heights, so a position left by a small window is carried into a larger one. `scelta` must be the same after each drawing, because a resize is no reason to choose another line. A `SCOPED_TRACE` names the entry and the height, so a failure inside the helper can be traced to its case.

In the editor's mode test, the check on the screen looks for the fixed text `13: voce13`. This works only while the newest entry is chosen, and it cannot serve a case that has moved the choice before the window changes. I let each case give the keys pressed beforehand and the entry they choose, with no keys and entry 13 as defaults. The existing cases therefore need no new values and still look for the same text, including its absence where the list has closed.

Two new editor cases use this. The first presses Home, goes through heights 8, 24 and 5, and takes `voce0` with Enter. Its search for `0: voce0` is not confused by entry 10, whose text reads `10: voce10`. The second presses Up twice to stand on entry 11, goes through heights 5 and 13, then presses Up and Enter and expects `voce10`. While the list is open, the cursor's row must also hold the chosen entry right after the frame's left side, so a list drawn with the cursor elsewhere is no longer accepted.

I considered comparing whole screens for each step, as literal rows. That would fix the scroll position as well, and the expected pictures would be long to read and maintain. Checking consecutive entries, their number, the choice and the cursor covers what the user relies on. The program itself does not change, and these expectations should hold for it as it stands, because they restate what the list and the editor already promise.

@@ -23,6 +23,27 @@
     Pressione p;
     d.prossima(p);
     return p;
+}
+
+// Draws a list whose entries are "voce" and their number, and checks what
+// the terminal shows: the entries from f.primo on, one a row, the chosen one
+// among them and the cursor on it.
+void controllaLista(FinestraCronologia& f, int righe, int colonne) {
+    SchermoVterm schermo(righe, colonne);
+    schermo.scrivi(disegnaFinestra(f, righe, colonne));
+    const std::size_t altezza = altezzaFinestra(f, righe, colonne);
+    EXPECT_LE(f.primo, f.scelta);
+    EXPECT_LT(f.scelta, f.primo + altezza);
+    std::size_t voce = f.primo;
+    for (int r = 0; r < righe; ++r) {
+        const std::string riga = schermo.riga(r);
+        if (riga.find("│") == std::string::npos) continue;
+        const std::string numero = std::to_string(voce);
+        EXPECT_NE(riga.find("│" + numero + ": voce" + numero), std::string::npos) << riga;
+        EXPECT_EQ(r == schermo.rigaCursore(), voce == f.scelta) << riga;
+        ++voce;
+    }
+    EXPECT_EQ(voce, f.primo + altezza);
 }
 
 // The screen's rows with a list drawn over a screen full of dots.
@@ -80,6 +101,10 @@
         {{INIZIO, PGGIU}, 8},
         {{FINE}, 29},
         {{INIZIO, GIU, GIU}, 2},
+        {{PGSU, PGSU, PGGIU}, 21},
+        {{PGSU, GIU, PGSU, SU}, 13},
+        {{INIZIO, PGGIU, PGGIU, SU}, 15},
+        {{INIZIO, FINE, INIZIO}, 0},
         {{"x"}, 29},
     };
     for (const Caso& c : casi) {
@@ -95,6 +120,15 @@
         std::string numero = std::to_string(c.scelta) + ": voce" + std::to_string(c.scelta);
         EXPECT_EQ(schermo.riga(schermo.rigaCursore()).find("│" + numero), 14u)
             << schermo.riga(schermo.rigaCursore());
+        // A second list, drawn before the first key and after each one as
+        // the user sees it, ends on the same entry.
+        FinestraCronologia mostrata = apriFinestra(voci);
+        controllaLista(mostrata, 10, 40);
+        for (const std::string& t : c.tasti) {
+            tastoFinestra(mostrata, tasto(t), altezza);
+            controllaLista(mostrata, 10, 40);
+        }
+        EXPECT_EQ(mostrata.scelta, c.scelta);
     }
     FinestraCronologia f = apriFinestra(voci);
     EXPECT_EQ(tastoFinestra(f, tasto("\r"), 8), EsitoFinestra::Presa);
@@ -113,6 +147,18 @@
     for (int i = 0; i < 14; ++i)
         voci.push_back("voce" + std::to_string(i));
     const std::vector<int> altezze = {8, 24, 12, 13, 3, 100, 5, 14, 16};
+    // One list through all the sizes for each of these entries chosen.
+    const std::vector<std::size_t> scelte = {0, 1, 6, 12, 13};
+    for (std::size_t scelta : scelte) {
+        FinestraCronologia altra = apriFinestra(voci);
+        for (std::size_t i = voci.size() - 1; i > scelta; --i)
+            tastoFinestra(altra, tasto("\x1b[A"), 1);
+        for (int righe : altezze) {
+            SCOPED_TRACE("entry " + std::to_string(scelta) + ", rows " + std::to_string(righe));
+            controllaLista(altra, righe, 40);
+            EXPECT_EQ(altra.scelta, scelta);
+        }
+    }
     FinestraCronologia f = apriFinestra(voci);
     for (int righe : altezze) {
         std::vector<std::string> visto = sopraIPunti(f, righe, 40);
@@ -149,8 +195,25 @@
         std::string tasto;  // then, while it is open
         EditorRiga::Esito esito;
         std::string riga;  // the line after it
+        // Keys before the window changes, and the entry they choose.
+        std::vector<std::string> prima = {};
+        std::size_t scelta = 13;
     };
     const std::vector<Caso> casi = {
+        {"Enter on the oldest through three sizes",
+         {{8, true}, {24, true}, {5, true}},
+         "\r",
+         EditorRiga::Esito::Presa,
+         "voce0",
+         {"\x1b[H"},
+         0},
+        {"Enter above an entry chosen before the sizes",
+         {{5, true}, {13, true}},
+         "\x1b[A\r",
+         EditorRiga::Esito::Presa,
+         "voce10",
+         {"\x1b[A", "\x1b[A"},
+         11},
         {"Esc after a shrink and a growth",
          {{8, true}, {24, true}, {13, true}},
          "\x1b",
@@ -181,6 +244,13 @@
         editor.tasto(tasto("b"), uscita);
         ASSERT_EQ(editor.tasto(tasto(F7), uscita), EditorRiga::Esito::Continua) << c.nome;
         ASSERT_NE(editor.sceltaAperta(), nullptr) << c.nome;
+        for (const std::string& t : c.prima) {
+            editor.tasto(tasto(t), uscita);
+            ASSERT_NE(editor.sceltaAperta(), nullptr) << c.nome;
+        }
+        EXPECT_EQ(editor.sceltaAperta()->scelta, c.scelta) << c.nome;
+        const std::string sceltaVoluta =
+            std::to_string(c.scelta) + ": voce" + std::to_string(c.scelta);
         for (const Passo& passo : c.finestre) {
             // What the program does after a resize: the screen drawn again
             // from nothing, the line after the prompt, the list over it.
@@ -193,7 +263,11 @@
             std::string testo;
             for (int r = 0; r < passo.righe; ++r)
                 testo += schermo.riga(r) + "\n";
-            EXPECT_EQ(testo.find("13: voce13") != std::string::npos, passo.aperta) << c.nome << "\n"
+            if (passo.aperta) {
+                const std::string cursore = schermo.riga(schermo.rigaCursore());
+                EXPECT_NE(cursore.find("│" + sceltaVoluta), std::string::npos) << c.nome << cursore;
+            }
+            EXPECT_EQ(testo.find(sceltaVoluta) != std::string::npos, passo.aperta) << c.nome << "\n"
                                                                                    << testo;
             EXPECT_LT(schermo.rigaCursore(), passo.righe) << c.nome;
         }
